The memory estimate of the entry tree does not match what the tree holds. Lists and arrays are not charged for their own container, objects that are left out are charged only in part, and the name passed for a declared object is charged although the tree never copies it. An ANY_OBJECT's own entry is also missing from the budget that limits its content. Separately, an ANY_OBJECT that is the root's last member is lost when the root is taken directly afterwards. Make the estimate consistent, counting each part from its beginning, and return such a root complete.

The tree keeps a running estimate in `m_bytes`, and `GetBytes` is documented as about how much memory the tree takes, or would take if nothing were left out. The estimate is built in two halves. `BeginObject` adds `OBJECT_BYTES` when an object starts, and `Put` adds `NODE_BYTES` plus the name when a finished value lands in its parent. Most of the inaccuracy comes from that split, because a value that never reaches `Put` is charged for one half only.

The clearest case is `EndObject`. If the object is not usable, or if its name is already taken in the parent, `Put` is skipped. The object's 64 bytes and its members have been counted by then, but its entry in the parent and its name have not. That contradicts the promise to count what is left out, and many small duplicate rows make the gap grow.

`BeginList` has a different gap: it pushes a node and charges nothing. A list is an `objectValue` or an `arrayValue`, and each of these owns a container just as an object does. The comment on the constants already speaks of an element in its parent's map, so the cost model itself treats arrays as maps. I want a list to cost the same `OBJECT_BYTES` in either form.

The third error goes the other way. `Put` charges `TEXT_BYTES + name.size()` for any non-empty name, even when `member` is set and the value is stored through `Json::StaticString`, which copies nothing. `BeginObject` copies `name` into the node for declared objects too, so a caller that passes the name of a declared OBJECT is charged for text that the tree never owns. The same happens for a named object in an array, where `append` ignores the name.

Some numbers show the effect. Take a declared list in object form with two empty rows, both named "RIP_10_3", which has 8 letters. Today the first row costs 64 + 96 + 24 + 8 = 192, the second one is left out and costs 64, and the list costs 96, so the total is 352. With the new accounting the list costs 96 + 64 = 160 and each row costs 192, which gives 544. An empty declared object that is passed the name "bgp" goes from 64 + 96 + 24 + 3 = 187 down to 160.

I could patch each gap where it occurs, for example by adding an else branch in `EndObject` that charges the missing half. That would keep two places that have to agree about what a value costs. Charging every part when it begins is simpler: at that moment the parent is the top node, the name is known, and it does not matter yet whether the part will be kept. `Put` then only stores, and `EndObject` needs no accounting of its own, only a comment saying that the charge stays.

The rule itself goes into `PlaceBytes`, a local helper that takes the parent, the declared name and the free name. It charges the name only if `member` is null and the parent is not an array, which is exactly the branch in which `Put` uses `parent[name]`. `ScalarBytes` keeps the present rule for a text's own content. Both can live in the anonymous namespace, so the class declaration stays as it is. One small consequence is that an empty free name now costs `TEXT_BYTES`, because it is a copied name like any other; today it costs nothing.

The order inside `BeginObject` matters. `PlaceBytes` has to run before the push, since afterwards `m_nodes.back()` is the new object and no longer its parent. I also stop copying the name of a declared object into the node, because nothing needs it once the charge no longer depends on it. Free names are still copied, so the namesake check keeps its input; the VLAN document reader relies on that check before it ends an entry.

The budget for an ANY_OBJECT benefits from the same move. Today `BeginAny` computes the limit from `m_bytes` before the object's own entry is counted, and that entry is charged only when `FinishAny` calls `Put`. With `m_mostBytes` at 1000 and `m_bytes` at 950, the content may take 50 bytes, and then 96 more are added on top. If the entry is charged first, `m_bytes` is 1046, `std::min` caps it at 1000, and the limit is 0. The existing guard against a wrapped subtraction therefore still does its job.

The content of an ANY_OBJECT must not be charged at the beginning, because nobody knows its size yet. `GetBytes` adds `m_any.GetBytes()` to `m_bytes` while the content is being collected, and `FinishAny` transfers that amount just before `m_any.TakeRoot()`. That order stays as it is. Since the entry is already in `m_bytes`, the total should no longer jump by 96 when the object is finished, and a reading taken just before the root is taken is complete.

The lost member is a separate defect in the same bookkeeping. `TakeRoot` moves the front node's value out without calling `FinishAny`. If the last thing read is an ANY_OBJECT directly in the root, no later `BeginObject`, `EndObject` or `GetCurrent` moves it in, so a document with only that member yields an empty object. With `FinishAny` at the start of `TakeRoot`, the member is there. A caller that already uses `GetCurrent` first sees no difference, because `m_anyMember` is null by then and the second call does nothing.

There is one point to check about documents that break off. The collecting tree is documented to hand over a tree that is complete, and `TakeRoot` may now ask for it after a mistake in the middle of an ANY_OBJECT. Callers probably discard the root in that case, but it should be confirmed. If the unfinished ANY_OBJECT lies deeper than the root, it goes into the top node and does not affect the returned value.

Callers will notice that `GetBytes` rises earlier, that it is higher for lists and for objects left out, and that it is lower where declared names were passed. A document very close to a size limit can therefore be judged differently, which is the purpose of the correction. Tests should pin the 544 bytes of the duplicate-row example, the same charge for an unusable row, the equal cost of both list forms, and the 160 bytes of a declared object whatever name is passed. Another test should begin an ANY_OBJECT in the root, feed it, and take the root at once, expecting the member with its content.

@@ -2,8 +2,12 @@
  * Builds a jsoncpp tree from a stack of nodes. BeginObject and BeginList push a node, EndObject
  * pops it and puts its value into the node below, and Take puts a scalar into the top node. An
  * ANY_OBJECT is fed to a JsonTree and moved into the tree by FinishAny. That happens on the next
- * BeginObject, EndObject, BeginList, BeginAny or GetCurrent. m_bytes estimates memory from fixed
- * costs per node, object and text.
+ * BeginObject, EndObject, BeginList, BeginAny, GetCurrent or TakeRoot.
+ *
+ * m_bytes estimates memory from fixed costs per node, object and text. Each part is charged when it
+ * begins, whether or not it is left out in the end, so the estimate covers the parts that are still
+ * open, too. Only what an ANY_OBJECT holds is counted by its JsonTree first, and added to m_bytes by
+ * FinishAny.
  */
 #include "entry_tree.h"
 
@@ -14,11 +18,25 @@
 
 namespace {
 
-// Of a 64-bit machine: a member or an element in its parent's map, an object of its own, a text or a
-// name beside its letters.
+// Of a 64-bit machine: a member or an element in its parent's map, the map that an object or a list
+// has of its own, a text or a copied name beside its letters.
 constexpr std::size_t NODE_BYTES = 96;
 constexpr std::size_t OBJECT_BYTES = 64;
 constexpr std::size_t TEXT_BYTES = 24;
+
+// What a value costs in its parent, apart from what it holds itself. The tree copies only the free
+// names in an object: an element has no name, and a declared name is borrowed. For example, the
+// place of an object with the free name "eth0" costs 96 + 24 + 4 = 124 bytes.
+std::size_t PlaceBytes(const Json::Value& parent, const char* member, std::string_view name) {
+  const bool isCopied = member == nullptr && !parent.isArray();
+  return NODE_BYTES + (isCopied ? TEXT_BYTES + name.size() : 0);
+}
+
+// What a scalar holds itself. A text costs 24 bytes plus its letters. A flag or a number costs only
+// its place.
+std::size_t ScalarBytes(const Scalar& scalar) {
+  return scalar.type == Scalar::TEXT ? TEXT_BYTES + scalar.text.size() : 0;
+}
 
 Json::Value ValueOf(const Scalar& scalar, const Value& value) {
   switch (scalar.type) {
@@ -40,11 +58,13 @@
 
 void EntryTree::BeginObject(const Member& member, std::string_view name) {
   FinishAny();
-  // Only a member of kind OBJECT keeps its declared name. Any other object gets a copy of `name`,
-  // which marks it as free.
+  // Only a member of kind OBJECT keeps its declared name, and `name` is not needed then. Any other
+  // object gets a copy of `name`; that it has no declared name marks it as free.
   const char* const declared = member.kind == Kind::OBJECT ? member.name : nullptr;
-  m_nodes.push_back({Json::objectValue, declared, std::string(name)});
-  m_bytes += OBJECT_BYTES;
+  // This has to be charged before the push, while the top node is still the parent.
+  m_bytes += PlaceBytes(m_nodes.back().value, declared, name) + OBJECT_BYTES;
+  m_nodes.push_back({Json::objectValue, declared,
+                     std::string(declared == nullptr ? name : std::string_view())});
 }
 
 bool EntryTree::HasNamesake() const {
@@ -62,6 +82,8 @@
   const bool isLeftOut = HasNamesake();
   Node node = std::move(m_nodes.back());
   m_nodes.pop_back();
+  // An object that is dropped here stays charged in full: GetBytes tells what the tree would take
+  // if nothing were left out.
   if (isUsable && !isLeftOut) {
     Put(node.member, node.name, std::move(node.value));
   }
@@ -69,6 +91,8 @@
 
 void EntryTree::BeginList(const Member& member, bool isArray) {
   FinishAny();
+  // The elements of an array are in a map, too, so both forms of a list cost the same.
+  m_bytes += PlaceBytes(m_nodes.back().value, member.name, {}) + OBJECT_BYTES;
   m_nodes.push_back({isArray ? Json::arrayValue : Json::objectValue, member.name, {}});
 }
 
@@ -77,6 +101,8 @@
 JsonEvents& EntryTree::BeginAny(const Member& member) {
   FinishAny();
   m_anyMember = &member;
+  // The place of the object itself comes out of the budget first. What it holds gets the rest.
+  m_bytes += PlaceBytes(m_nodes.back().value, member.name, {});
   // The limit is the budget that is left, or 0 once m_bytes has reached mostBytes. For example,
   // with mostBytes 1000 and m_bytes 1200, min gives 1000 and the limit is 0 rather than a wrapped
   // value.
@@ -87,6 +113,8 @@
 // The end of an ANY_OBJECT is heard by the tree that collects it.
 void EntryTree::FinishAny() {
   if (m_anyMember != nullptr) {
+    // BeginAny has charged the place. What the object holds is added before its root is taken,
+    // because m_any counts it only until then.
     m_bytes += m_any.GetBytes();
     Put(m_anyMember->name, {}, m_any.TakeRoot());
     m_anyMember = nullptr;
@@ -94,16 +122,14 @@
 }
 
 void EntryTree::Take(const Member& member, const Scalar& scalar, const Value& value) {
-  // A text costs 24 bytes plus its letters. A flag or a number costs only its node.
-  m_bytes += scalar.type == Scalar::TEXT ? TEXT_BYTES + scalar.text.size() : 0;
+  m_bytes += PlaceBytes(m_nodes.back().value, member.name, {}) + ScalarBytes(scalar);
   Put(member.name, {}, ValueOf(scalar, value));
 }
 
-// Declared names are not copied into the tree.
+// Only stores the value: its place has been charged when it began. Declared names are not copied
+// into the tree, and PlaceBytes has to agree with the branches here about that.
 void EntryTree::Put(const char* member, const std::string& name, Json::Value value) {
   Json::Value& parent = m_nodes.back().value;
-  // For example, a member named "eth0" costs 96 + 24 + 4 = 124 bytes.
-  m_bytes += NODE_BYTES + (name.empty() ? 0 : TEXT_BYTES + name.size());
   // In an array the name is not used, and the value is appended in order.
   if (parent.isArray()) {
     parent.append(std::move(value));
@@ -119,7 +145,11 @@
   return m_nodes.back().value;
 }
 
-// Moves the root out, which leaves the tree's root moved-from.
-Json::Value EntryTree::TakeRoot() { return std::move(m_nodes.front().value); }
+// Moves the root out, which leaves the tree's root moved-from. If the last member of the root is an
+// ANY_OBJECT, nothing that follows has finished it, so that happens here.
+Json::Value EntryTree::TakeRoot() {
+  FinishAny();
+  return std::move(m_nodes.front().value);
+}
 
 }  // namespace documents
